AppendPages gives the appended pages the wrong page labels in two cases. If the second file has several label ranges, say roman numerals for its front matter and then decimals, only the first range carries over, so its numbering runs on to the end. If the first file has label ranges that start beyond its own last page, these take over the labels of appended pages. Appended pages should show the labels they have in their own file, because readers find and cite pages by them. The labels of the first file's own pages must stay the same.

AddLabels writes one entry for the second file: it asks QPDFPageLabelDocumentHelper for the label of page 0 and inserts it at index pages, the number of pages in the first file. In a number tree of page labels, an entry applies until the next one starts, so this single entry governs every appended page unless something later interrupts it. The comment there says as much: only the label for the other file's first page is put in. The header of AppendPages, however, promises that the second file's pages come with their labels.

Take a first file with 10 pages and a second one with 6, which has lower-case roman labels from its index 0 and decimals from its index 2. On its own, the second file shows i, ii, 1, 2, 3, 4. Today the merged file gets only the roman entry at index 10, so the appended pages read i, ii, iii, iv, v, vi. With the second range carried over to index 12, they read i, ii, 1, 2, 3, 4 again.

The other half of the problem comes from the first file. Its label tree is kept, and nothing in AddLabels removes entries that start behind its last page. Such an entry is harmless in the file alone, because no page reaches it. Suppose the 10-page file still has one at index 12 with the prefix B- and decimals, and the second file has 6 pages and no labels. The appended pages then read 1, 2, B-1, B-2, B-3, B-4 today, and they should read 1 to 6. Carrying over the second file's ranges alone would not cure this, so both belong to the same change.

For the second file I collect the starts of its later ranges from its own number tree, and I insert a label at pages + start for each. The label itself still comes from getLabelForPage, as it does now for page 0. I prefer that to inserting the dictionaries found in the tree, because those belong to another QPDF object and qpdf may refuse them or need them copied first. The helper instead builds a label for the page I ask for. qpdf also has getLabelsForPageRange, but it fabricates its own label for an unlabelled first page, whereas the present code wants plain decimals from 1 there.

The first appended page stays a special case and always gets an entry: the second file's label if that is a dictionary, otherwise the usual decimals. That also covers a second file whose tree has no entry at 0 but starts at, say, index 3: its first three pages count from 1 and the range from 3 follows. Of the later entries I take only those that start within the second file's pages and are dictionaries. An entry that is not a dictionary describes no style, so the range before it simply continues.

In the first file I remove every entry whose index is at least pages, after the check that guarantees an entry at 0. The first file has at least one page, since OpenFile probably rejects a file without any, so the entry at 0 survives and the tree does not become empty. I walk over the map that getAsMap returns, which is a copy, so removing entries from the tree does not disturb the loop. An entry at exactly pages is overwritten by the present insert anyway, so removing it first makes no difference to the result.

The call in AppendPages keeps its arguments, and so does the public function that BehindMaps.cpp calls with the maps and an index file. For a second file with a single range or with no labels, behind a first file without stray entries, the labels come out as before. The comments do need attention: the one about only the first page's label becomes false, and the two that describe the page count should say that it shifts the labels and ends the first file's own.

A test should merge the two pairs above and read the label of each page by index: roman and then decimal behind 10 pages, and an unlabelled second file behind a first one with a stray range at 12. It should also check that indices 0 to 9 keep their labels, and that a second file without any labels still restarts at 1.

@@ -1,7 +1,7 @@
 /*
  * Puts the pages of a second PDF behind those of a first with qpdf and writes the result to an
  * Output. AppendPages opens both files and counts the first file's pages. That count then serves
- * as the label index, the bookmark's target and the structure offset of the appended pages. Labels
+ * as the label offset, the bookmark's target and the structure offset of the appended pages. Labels
  * are added before the pages are copied, and destinations and the bookmark after, since both look
  * pages up by index in the merged list. Structure and standard claims are merged last, then Write
  * streams everything through ToOutput.
@@ -76,7 +76,21 @@
                     PlaceOf(destination, pages.at(static_cast<std::size_t>(destination.page))));
 }
 
-/// Adds the labels of another file's pages, which follow the given number of pages.
+/// Returns the indices of the pages, other than the first, at which a range of labels starts.
+std::vector<long long> LaterRanges(QPDF& file) {
+    std::vector<long long> starts;
+    auto root = file.getRoot().getKey("/PageLabels");
+    if (!root.isDictionary()) return starts;
+    const auto pages = static_cast<long long>(file.getAllPages().size());
+    QPDFNumberTreeObjectHelper labels(root, file);
+    // An entry that is not a dictionary describes no labels, so the range before it continues.
+    for (auto& [start, label] : labels.getAsMap())
+        if (start > 0 && start < pages && label.isDictionary()) starts.push_back(start);
+    return starts;
+}
+
+/// Adds the labels of another file's pages, which follow the given number of pages. Ranges of the
+/// file itself that start behind those pages are removed.
 void AddLabels(QPDF& file, QPDF& other, long long pages) {
     auto catalog = file.getRoot();
     if (!catalog.getKey("/PageLabels").isDictionary())
@@ -87,10 +101,19 @@
     // Label ranges must start at page 0; a file without one gets decimal labels there, so its own
     // pages keep showing 1, 2, 3.
     if (!labels.hasIndex(0)) labels.insert(0, usual);
-    auto first = QPDFPageLabelDocumentHelper(other).getLabelForPage(0);
-    // Only the label for the other file's first page is put at the first appended index. With 10
-    // pages in the first file it goes at 10, and an unlabelled other file restarts at 1 there.
+    // A range that starts behind the file's own pages labels none of them, but it would take over
+    // the labels of appended pages. The map is a copy, so the tree can change meanwhile.
+    for (const auto& range : labels.getAsMap())
+        if (range.first >= pages) labels.remove(range.first);
+    // The first appended page always starts a range. With 10 pages in the first file it goes at 10,
+    // and an unlabelled other file restarts at 1 there.
+    QPDFPageLabelDocumentHelper others(other);
+    auto first = others.getLabelForPage(0);
     labels.insert(pages, first.isDictionary() ? first : usual);
+    // The other file's later ranges keep their distance from its first page: with 10 pages in the
+    // first file, one that starts at 2 goes at 12.
+    for (const long long start : LaterRanges(other))
+        labels.insert(pages + start, others.getLabelForPage(start));
 }
 
 /// Returns the root of the bookmarks, a new one if there is none.
@@ -170,7 +193,8 @@
     if (file->isEncrypted())
         throw UnreadableFile(first, "it is protected by a password of its owner");
     const auto added = OpenFile(other);
-    // Taken before any page is added, so it is also the index of the first appended page.
+    // Taken before any page is added, so it is also the index of the first appended page, where the
+    // first file's own labels have to end.
     const auto pages = static_cast<int>(file->getAllPages().size());
     AddLabels(*file, *added, pages);
     QPDFPageDocumentHelper merged(*file);
